The grid tests check a selection only by counting its cells. After Shift with the arrow keys they expect four selected cells, and after a jump to another cell they expect one, so a selection in the wrong place would still pass. The tests should state which cells are selected, in the table's own counting. They should also cover reading the selected block from the grid and selecting a block in it, including that the current cell stays put and that the current cell stands in when nothing is selected. The range commands probably rest on that block, so a misplaced one would act on the wrong cells.

The test that follows the view's current cell looks at the selection twice, and both times it takes only `selectedIndexes().size()`. After Shift+Up and Shift+Left it expects 4, and after `SetCurrent(1, 30)` it expects 1. The comments beside these checks say more than the checks do. One says that setting the current cell from the table drops the range and selects that cell alone, yet a count of 1 only shows that some single cell is selected.

The first count is just as loose. The two keys start from (4, 3) and leave the current cell at (3, 2), so the selection should be fields 3 to 4 and records 2 to 3. If the view selected fields 1 to 2 and records 1 to 2 instead, the count would still be 4 and the check would pass. When the selected cells are compared with the expected block, (1, 1), (1, 2), (2, 1), (2, 2) no longer equals (3, 2), (3, 3), (4, 2), (4, 3), and the check fails as it should.

The grid counts in two ways, which makes a shifted selection an easy mistake to make. The table counts data cells from 1 with the column first, while the model counts from 0 with the row first. `TStringGrid` crosses between the two in `SelectedRange` and `SelectRange`, both of which speak table coordinates. The fixture's `Select` and `SetCurrent` use the table's counting as well, so I want the expectations written that way too. `SelectedCells` therefore turns each selected index into a column and row pair, adding 1 to both.

I read the cells from the view's selection model rather than from `SelectedRange`. Using `SelectedRange` for every expectation would make the function under test its own judge, and it also hides an empty selection, because it then answers with the current cell. The selection model says what is really selected, and the existing checks already go through it.

The order in which the view returns selected indexes should not matter to a test, so `SelectedCells` sorts the pairs. `CellBlock` produces its pairs column by column with rising rows, which is the same order. I keep both as vectors rather than sets, because a cell reported twice would then still make the comparison fail, just as it upsets the present count. The new comparison is thus strictly stronger than the size check it replaces, and no separate count has to stay.

For reading and selecting a block I use two fields by three records, from (2, 2) to (3, 4), in a table of four fields and six records. A square block in a symmetric position could hide an exchange of columns and rows, and this one cannot. The block is selected by keys, read with `SelectedRange`, dropped by `SetCurrent(3, 3)`, and selected again from the value that was read. In between I check that only (3, 3) is selected, so the later match cannot come from the old selection having survived.

A round trip alone leaves a gap. If `SelectedRange` and `SelectRange` both used the model's counting, the two errors would cancel out and the block would come back correctly. I close this gap by also passing a literal range, `{1, 2, 4, 5}`, in the order left, top, right, bottom that `DataRange` uses. If those numbers were taken as model positions, the selected cells would not be fields 1 to 4 of records 2 to 5, and the comparison would fail.

`SelectRange` is also meant to leave the current cell where it is. The current cell in this test is (3, 3), which is no corner of either block, so an implementation that moved it to the start or the end of the block would be caught. I check it both in the table and in the view, where it is `index(2, 2)`. The table and the view must agree here, because the grid's current cell is always the table's `Col` and `Row`.

The empty case gets its own short test. With the current cell at (2, 3), `clearSelection` leaves nothing selected, and I assert that first so that the rest of the test means something. Selecting what `SelectedRange` then returns must select (2, 3) alone. This pins the stand-in without naming the members of `TCellRange`.

The last test of the file moves the current cell straight from the table after adding rows, and it compares only the count of the vertical header and `currentIndex`. Since a cell set from the table is selected alone, I let it also expect (1, 10) after `SetRow(10)` and (2, 10) after `SetCol(2)`, which covers rows that did not exist when the table was opened. The description at the top of the file has to name the selection among its subjects. The program itself needs no change, since these checks state behaviour that its declarations and the present tests already promise.

@@ -1,19 +1,47 @@
 /*
  * Tests the grid as a user meets it: typing and its limits, the clipboard, the current cell, the
- * colours and the dragging of headers. Keys and mouse events go in at the widgets, and the results
- * are read from the table, from the model, or from the pixels of a picture of the form. The table
- * counts cells from 1 with the column first, the model from 0 with the row first, so Cell(2, 1)
- * and index(0, 1) are the same cell.
+ * selection, the colours and the dragging of headers. Keys and mouse events go in at the widgets,
+ * and the results are read from the table, from the model, from the view's selection, or from the
+ * pixels of a picture of the form. The table counts cells from 1 with the column first, the model
+ * from 0 with the row first, so Cell(2, 1) and index(0, 1) are the same cell.
  */
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "dbfile/AnsiText.h"
 #include "widgets/Beep.h"
+
+namespace {
+
+// Cells as the table counts them, the column first.
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells selected in the view, sorted, as the order of selecting does not matter.
+TCells SelectedCells(const TStringGrid& grid) {
+    TCells cells;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        cells.emplace_back(index.column() + 1, index.row() + 1);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What SelectedCells returns when exactly this block is selected.
+TCells CellBlock(int left, int top, int right, int bottom) {
+    TCells cells;
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r)
+            cells.emplace_back(c, r);
+    return cells;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, TypingEditsTheCellAtOnceAndSetsModified) {
     OpenTable(3, 3);
@@ -178,14 +206,42 @@
     // current cell moves along to (3, 2).
     Key(Qt::Key_Up, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Grid().selectionModel()->selectedIndexes().size(), 4); // a 2 by 2 range
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(3, 2, 4, 3)); // a 2 by 2 range
     EXPECT_EQ(Doc.Table.Col(), 3);
     EXPECT_EQ(Doc.Table.Row(), 2);
 
     SetCurrent(1, 30); // from a command
     EXPECT_EQ(Grid().currentIndex(), Grid().model()->index(29, 0));
     // Setting the current cell from the table drops the range and selects that cell alone.
-    EXPECT_EQ(Grid().selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(1, 30, 1, 30));
+}
+
+TEST_F(MainFormTest, ABlockIsReadAndSelectedInTheTablesCounting) {
+    OpenTable(4, 6);
+    // Two fields by three records, so that columns and rows mixed up give another block.
+    Select(2, 2, 3, 4);
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(2, 2, 3, 4));
+    const TCellRange block = Grid().SelectedRange();
+    SetCurrent(3, 3); // drops the block
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(3, 3, 3, 3));
+    Grid().SelectRange(block);
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(2, 2, 3, 4));
+    // Given in numbers too, as two errors that cancel out would pass the round trip above.
+    Grid().SelectRange({1, 2, 4, 5});
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(1, 2, 4, 5));
+    // The current cell, no corner of either block, has stayed where it was.
+    EXPECT_EQ(Doc.Table.Col(), 3);
+    EXPECT_EQ(Doc.Table.Row(), 3);
+    EXPECT_EQ(Grid().currentIndex(), Grid().model()->index(2, 2));
+}
+
+TEST_F(MainFormTest, WithNothingSelectedTheCurrentCellIsTheBlock) {
+    OpenTable(3, 4);
+    SetCurrent(2, 3);
+    Grid().clearSelection();
+    ASSERT_TRUE(SelectedCells(Grid()).empty());
+    Grid().SelectRange(Grid().SelectedRange());
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(2, 3, 2, 3));
 }
 
 TEST_F(MainFormTest, TheCurrentRowAndColumnHeadersAreDrawnBlue) {
@@ -327,6 +383,8 @@
     Doc.Table.SetRow(10);
     EXPECT_EQ(Grid().verticalHeader()->count(), 10);
     EXPECT_EQ(Grid().currentIndex(), Grid().model()->index(9, 0));
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(1, 10, 1, 10));
     Doc.Table.SetCol(2);
     EXPECT_EQ(Grid().currentIndex(), Grid().model()->index(9, 1));
-}
+    EXPECT_EQ(SelectedCells(Grid()), CellBlock(2, 10, 2, 10));
+}
